The code around the expat parser repeats itself. The raw parser handle is spelled out at every expat call, and the constructor creates and checks the parser although a separate holder frees it. Feed and Resume each have their own rule for when a successful parse counts as Done, and Feed calls XML_Parse in two places. This makes it easy to change one copy and miss another. Please simplify this so that the parser's lifetime, the final stop and the completion rule are each expressed once. Statuses, callbacks, error texts and piece sizes must stay as they are.

The Parser holder only does half of its job today. Its `parser` member starts as nullptr, and the destructor frees the member if it is set. Creating the parser, storing it and throwing `std::bad_alloc` on failure all happen in the XmlScan constructor. Between `std::make_unique<Parser>()` and that assignment there is a holder that holds nothing, and this empty state is the reason for the check in the destructor.

The second cost is noise. Because the holder offers nothing but its member, each expat call in XmlScan spells out `parser_->parser`. The setter calls in the constructor do so, and so do the position getters and the two getters in ParserError. The callbacks have a similar habit, since each one casts `self` to `XmlScan*` for itself.

The duplication that matters most is the completion rule. Feed returns Done when the status is More and its own `last` argument is true. Resume has no such argument, so it asks expat through XML_GetParsingStatus and looks at `finalBuffer`. Both answer the same question, namely whether the buffer that expat has just finished was the final one. Nothing in the code ties the two answers together, so a later change to one could miss the other.

I want the holder to own the whole lifetime. The member is initialised directly from `XML_ParserCreate(nullptr)`, and the Parser constructor throws `std::bad_alloc` if the result is null. When that constructor throws, the Parser destructor does not run, so the destructor can call XML_ParserFree without a check. A caller constructing an XmlScan still gets the same exception, only raised from inside `make_unique` instead of from the body that follows it. I also delete copying, because two holders of one handle would free it twice.

For the call sites I give Parser a conversion to XML_Parser, so that they can pass `*parser_`. The alternative is a forwarding member for each expat function, but that would add a thin wrapper for many calls that are made only once. Implicit conversions deserve some suspicion in general. Here the type is a nested holder whose only data is that handle, and what it converts to is the opaque pointer that expat takes, so I see little room for a surprise.

Two operations do earn a named member. One is the final stop, XML_StopParser with XML_FALSE, which both Doctype and Abort request. `StopForGood` says what the flag means, and the explanation of XML_FALSE moves there with it. Suspend is the only place that passes XML_TRUE, so it keeps its direct call and its comment. Abort still records the reason only if `abort_` is empty, and it does so before it stops the parser.

The other is `Settle`, which holds the completion rule. It returns any status other than More unchanged, and it turns More into Done when `finalBuffer` is set. I choose the expat query over the `last` argument because it serves both callers: Resume cannot know `last` unless XmlScan stores it, and that would duplicate state that expat already keeps. For Feed the two sources agree, because `finalBuffer` reflects the final flag of the most recent XML_Parse call. The price is one cheap status query after each successful XML_Parse call.

With that in place, the two XML_Parse calls in Feed can become one. Each pass decides whether what is left fits into a single piece of INT_MAX / 2, and it passes `last` only if it does. It returns when that remainder has been parsed or when the status is anything but More. Otherwise it advances `data` and `size` and goes round again. The comment above the loop, which says that the pieces are never final and only the remainder carries `last`, stays true word for word.

A small document shows that the results match. Take a `size` of 10 with `last` true and well-formed content. Today the while loop is skipped, XML_Parse gets 10 bytes with the final flag, and the return expression turns More into Done. In the new form `remainder` is true, `piece` is 10 and the final flag is again true, so `Settle` finds `finalBuffer` set and returns Done. With `last` false, both forms return More.

A large buffer is the case to check carefully. With a 32-bit int, INT_MAX / 2 is 1073741823, so let `size` be 1073741828 with `last` true. Today the loop sends 1073741823 bytes as non-final, leaves 5, and the second call sends those 5 as final. In the new form the first pass has `remainder` false and sends the same 1073741823 bytes as non-final. `Settle` sees `finalBuffer` clear and keeps More, so the second pass sends the 5 bytes with the final flag and returns Done. A `size` of exactly 1073741823 is one call in both forms, because the present loop tests `>` and the new condition tests `<=`.

Two other edges keep their meaning. An empty Feed with `last` true, which is a natural way to finish a document, still reaches XML_Parse once with length 0 and the final flag. If a handler suspends or fails inside a non-final piece, Feed returns that status at once, as the present loop does. I do not touch what happens to the rest of such a buffer, since that would be a change of behaviour and not a simplification.

In the callbacks, one small `Scan` helper does the cast from the user data pointer, and the four functions use it. The order in Doctype matters and stays: `dtd_` is set before the stop, so the flag already tells why by the time Feed reports Failed. The new members and the helper all live in types defined here, so the XmlScan class declaration needs no change. XmlScanCallbacks already reaches `handler_`, `dtd_` and `parser_`, so its access is sufficient as it is.

A test should pin down the places where Done is decided. A document fed in two parts should give More and then Done, and a document ended by an empty final Feed should give Done. A handler that suspends during the final buffer should lead to Suspended and then Done from Resume, while one that suspends in an earlier buffer should lead to More from Resume. A document with a DOCTYPE should give Failed, and so should a handler that aborts. The large buffer is too heavy for a routine test, so for that case I rely on the comparison above.

@@ -31,38 +31,58 @@
 }
 
 struct XmlScan::Parser {
-    XML_Parser parser = nullptr;
-    ~Parser() {
-        if (parser) XML_ParserFree(parser);
+    XML_Parser parser = XML_ParserCreate(nullptr);
+
+    Parser() {
+        if (!parser) throw std::bad_alloc();
+    }
+    ~Parser() { XML_ParserFree(parser); }
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
+
+    // Lets the holder be passed straight to an expat call.
+    operator XML_Parser() const { return parser; }
+
+    // XML_FALSE makes the stop final: the parse fails and cannot be resumed.
+    void StopForGood() { XML_StopParser(parser, XML_FALSE); }
+
+    // A parse that went well is Done only where the buffer expat has just finished, fed or
+    // resumed, was the final one.
+    Status Settle(Status status) const {
+        if (status != Status::More) return status;
+        XML_ParsingStatus state{};
+        XML_GetParsingStatus(parser, &state);
+        return state.finalBuffer ? Status::Done : Status::More;
     }
 };
 
 struct XmlScanCallbacks {
+    // The user data is the XmlScan that registered the callbacks.
+    static XmlScan& Scan(void* self) { return *static_cast<XmlScan*>(self); }
+
     static void XMLCALL Start(void* self, const XML_Char* name, const XML_Char** attributes) {
-        static_cast<XmlScan*>(self)->handler_.Start(name, attributes);
+        Scan(self).handler_.Start(name, attributes);
     }
     static void XMLCALL End(void* self, const XML_Char* name) {
-        static_cast<XmlScan*>(self)->handler_.End(name);
+        Scan(self).handler_.End(name);
     }
     static void XMLCALL Text(void* self, const XML_Char* text, int size) {
-        static_cast<XmlScan*>(self)->handler_.Text(text, size);
+        Scan(self).handler_.Text(text, size);
     }
     static void XMLCALL Doctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        auto* scan = static_cast<XmlScan*>(self);
-        scan->dtd_ = true;
-        // XML_FALSE makes the stop final, so Feed reports Failed and dtd_ tells why.
-        XML_StopParser(scan->parser_->parser, XML_FALSE);
+        XmlScan& scan = Scan(self);
+        scan.dtd_ = true;
+        // The stop is final, so Feed reports Failed and dtd_ tells why.
+        scan.parser_->StopForGood();
     }
 };
 
 XmlScan::XmlScan(Handler& handler) : parser_(std::make_unique<Parser>()), handler_(handler) {
-    parser_->parser = XML_ParserCreate(nullptr);
-    if (!parser_->parser) throw std::bad_alloc();
-    XML_SetUserData(parser_->parser, this);
-    XML_SetElementHandler(parser_->parser, XmlScanCallbacks::Start, XmlScanCallbacks::End);
-    XML_SetCharacterDataHandler(parser_->parser, XmlScanCallbacks::Text);
-    XML_SetStartDoctypeDeclHandler(parser_->parser, XmlScanCallbacks::Doctype);
-    XML_SetParamEntityParsing(parser_->parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUserData(*parser_, this);
+    XML_SetElementHandler(*parser_, XmlScanCallbacks::Start, XmlScanCallbacks::End);
+    XML_SetCharacterDataHandler(*parser_, XmlScanCallbacks::Text);
+    XML_SetStartDoctypeDeclHandler(*parser_, XmlScanCallbacks::Doctype);
+    XML_SetParamEntityParsing(*parser_, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
 XmlScan::~XmlScan() = default;
@@ -81,48 +101,43 @@
 XmlScan::Status XmlScan::Feed(const char* data, qsizetype size, bool last) {
     // XML_Parse takes an int length, so a large buffer goes in pieces of INT_MAX / 2 that are
     // never final; only the remainder carries `last`.
-    while (size > INT_MAX / 2) {
-        const Status status = Result(XML_Parse(parser_->parser, data, INT_MAX / 2, XML_FALSE));
-        if (status != Status::More) return status;
-        data += INT_MAX / 2;
-        size -= INT_MAX / 2;
+    for (;;) {
+        const bool remainder = size <= INT_MAX / 2;
+        const int piece = remainder ? static_cast<int>(size) : INT_MAX / 2;
+        const Status status =
+            parser_->Settle(Result(XML_Parse(*parser_, data, piece, remainder && last)));
+        if (remainder || status != Status::More) return status;
+        data += piece;
+        size -= piece;
     }
-    const Status status = Result(XML_Parse(parser_->parser, data, static_cast<int>(size), last));
-    // An OK status on the last piece means the document is complete.
-    return status == Status::More && last ? Status::Done : status;
 }
 
 XmlScan::Status XmlScan::Resume() {
-    const Status status = Result(XML_ResumeParser(parser_->parser));
-    if (status != Status::More) return status;
-    XML_ParsingStatus state{};
-    // A resumed parse is Done only where the buffer it was suspended in was the final one.
-    XML_GetParsingStatus(parser_->parser, &state);
-    return state.finalBuffer ? Status::Done : Status::More;
+    return parser_->Settle(Result(XML_ResumeParser(*parser_)));
 }
 
 void XmlScan::Suspend() {
     // XML_TRUE makes the stop resumable.
-    XML_StopParser(parser_->parser, XML_TRUE);
+    XML_StopParser(*parser_, XML_TRUE);
 }
 
 void XmlScan::Abort(const QString& why) {
     if (abort_.isEmpty()) abort_ = why;
-    XML_StopParser(parser_->parser, XML_FALSE);
+    parser_->StopForGood();
 }
 
 qint64 XmlScan::Offset() const {
-    return static_cast<qint64>(XML_GetCurrentByteIndex(parser_->parser));
+    return static_cast<qint64>(XML_GetCurrentByteIndex(*parser_));
 }
 
 int XmlScan::Length() const {
-    return XML_GetCurrentByteCount(parser_->parser);
+    return XML_GetCurrentByteCount(*parser_);
 }
 
 QString XmlScan::ParserError() const {
     return QStringLiteral("строка %1: %2")
-        .arg(static_cast<qulonglong>(XML_GetCurrentLineNumber(parser_->parser)))
-        .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser_->parser))));
+        .arg(static_cast<qulonglong>(XML_GetCurrentLineNumber(*parser_)))
+        .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(*parser_))));
 }
 
 } // namespace cases
